passwordMatches accepts a stored salt written in upper-case or lower-case hex, but it refuses the correct password when the stored digest contains upper-case hex letters. Make it accept the digest in either case too, so a record whose hex was upper-cased stays usable.

passwordMatches treats the two hex fields of a stored record differently. The salt goes through unhex, which calls std::from_chars with base 16 and therefore reads "ff" and "FF" as the same byte, 255. The digest is never decoded: the text after the last separator goes straight to constantTimeEquals, next to the text that pbkdf2 returns. That text has lower-case letters, so the comparison depends on spelling and not on the bytes.

Take a record whose digest begins with "3f" and has been rewritten with upper-case letters, so that it now begins with "3F". With the right password, pbkdf2 still returns text beginning with "3f", the comparison fails and the function returns false. Upper-casing only the salt of the same record does no harm. After the change, the stored "3F" is read as byte 63 and written back as "3f", so the right password matches. A wrong password still produces different bytes and is still refused.

I want to bring the stored digest to the spelling that pbkdf2 produces by decoding it with unhex and encoding it again with hex. Having pbkdf2 return raw bytes would also work, but passwordDigest probably relies on its hex text, so that would spread the change for no gain. Going through unhex also applies the same parsing rules to both fields. The final comparison stays with constantTimeEquals, and the format of stored records does not change.

A digest with an odd length or a non-hex character is now refused before the hashing runs; it could not equal valid hex text before either, so the answer is the same. An empty stored digest decodes to an empty text, so the check on digest.empty() has to stay for the case where hashing fails. A test should take a digest made for "neko2024", upper-case only its last field, and expect "neko2024" to match and "neko2025" not to. Records with a malformed last field should still give false.

@@ -37,12 +37,20 @@
   if (text.size() % 2 != 0) return std::nullopt;
   std::vector<unsigned char> out(text.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    // Both characters must be consumed: "ff" gives 255, while "4g" stops after the 4 and is
-    // refused.
+    // Both characters must be consumed: "ff" and "FF" give 255, while "4g" stops after the 4 and
+    // is refused.
     auto [end, ec] = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, out[i], 16);
     if (ec != std::errc() || end != text.data() + 2 * i + 2) return std::nullopt;
   }
   return out;
+}
+
+// The same bytes in the lower-case form that hex writes: "3F" gives "3f". Nullopt when text is
+// not hex.
+std::optional<std::string> lowerHex(std::string_view text) {
+  auto bytes = unhex(text);
+  if (!bytes) return std::nullopt;
+  return hex(bytes->data(), bytes->size());
 }
 
 std::string pbkdf2(std::string_view password, const unsigned char* salt, std::size_t saltSize, unsigned iterations) {
@@ -122,10 +130,14 @@
   // between them.
   auto salt = unhex(rest.substr(a + 1, b - a - 1));
   if (!salt) return false;
+  // pbkdf2 gives lower-case hex, so the stored digest is brought to that form first. Its letters
+  // may then be in either case, like those of the salt.
+  auto expected = lowerHex(rest.substr(b + 1));
+  if (!expected) return false;
   std::string digest = pbkdf2(password, salt->data(), salt->size(), iterations);
   // An empty digest means that hashing failed, which must not count as a match with an empty
   // stored digest.
-  return !digest.empty() && constantTimeEquals(digest, rest.substr(b + 1));
+  return !digest.empty() && constantTimeEquals(digest, *expected);
 }
 
 }  // namespace velmora::server
